When explain tells a long run of boots in sum, the results row only counts how they ended. A reader who sees that one boot ended 1, or has no end in the capture, cannot tell which boot it was or where it stands in the log. The sum should also identify such boots by number and lines, while its length and memory stay bounded.

Summed keeps `results`, a map from a result's text to a count, and `print` turns it into one row such as "3 boots ended 0, 1 boot ended 1". The boot's number and its lines are at hand in `add`, since it receives the whole `CapturedBoot`, but the counts do not keep them per boot. The boots told in sum are the ones without a story of their own, so the one boot worth looking at in a long capture is the one the output cannot point to.

I want a few extra rows directly under "results", one for each boot that did not end 0, with its number, its line range and how it ended. Putting the numbers into the results row itself would change a text that people may already search for, and it would make that row long. Printing the full story of these boots would mean keeping each `CapturedBoot` whole, which works against the purpose of the sum. A short text per boot is enough, because the line range leads the reader to the right place in the capture.

The list needs a limit, as a phone stuck in a boot loop can log a failing boot again and again. I take 8, the same as `kSummedNotes`, and count the boots beyond it in a last row. Boots of different processes can probably reach `add` out of number order, so a plain vector would keep whichever came first and print them out of sequence. A map keyed by `b.number` that drops its highest entry when it grows past the limit always holds the lowest-numbered ones, in order.

The condition has to cover two cases: a boot whose end the capture lacks, and a boot that ended with anything but 0. For the first, `o.result` is only a filler, so the row must say that there is no end instead of quoting a number. Result 2 is listed as well, because the library returns it when the transfer tool exits 11, and that is not a success. This is why I word the rows by how the boot ended and do not call them failures. Neither case reads anything from `totals`, so the remark that an empty `totals` does no harm in `add` stays true.

Suppose boots 21 to 24 are summed and only boot 23, at lines 410-431, ends 1. Today the sum says "3 boots ended 0, 1 boot ended 1" and leaves it there. With the new rows, "boot 23, lines 410-431: ended 1" follows. If boots 21 to 29 all end 1, boots 21 to 28 get rows and the last row reads "1 more boot that did not end 0". A test should pin down both of these, a boot without an end, and a sum in which all boots end 0, which must print no new row.

@@ -35,6 +35,8 @@
 constexpr std::size_t kToldBoots = 20;
 // Limits the distinct note texts that Summed keeps, and so both its memory and the rows it prints.
 constexpr std::size_t kSummedNotes = 8;
+// Limits the boots that Summed names because they did not end 0; those past it are only counted.
+constexpr std::size_t kSummedNotZero = 8;
 
 // Splits at white space only: quotes have no meaning here, and an argument that holds a space
 // becomes two words.
@@ -135,12 +137,30 @@
     std::map<std::string, std::size_t> results;
     std::vector<std::pair<std::string, std::size_t>> notes;
     std::size_t other_notes = 0;
+    // The boots that did not end 0, or whose end the capture lacks, by number: where each stands
+    // in the capture and how it ended.
+    std::map<std::size_t, std::string> not_zero;
+    std::size_t other_not_zero = 0;
 
     // For the boots it is given while the capture is still being read, totals is empty. That does
     // no harm: only the result, the end and the notes are used here, and outcome_of takes none of
     // these from totals.
     void add(CapturedBoot& b, const CaptureTotals& totals) {
         const BootOutcome o = outcome_of(b, totals);
+        if (!o.capture->ended || o.result != 0) {
+            const std::string end =
+                o.capture->ended ? "ended " + std::to_string(o.result) : "no end in the capture";
+            not_zero.emplace(b.number, "boot " + std::to_string(b.number) + ", lines " +
+                                           std::to_string(b.first_line) + "-" +
+                                           std::to_string(b.last_line) + ": " + end);
+            // Drops the highest number, not the boot added last: boots can come out of order, and
+            // the lowest-numbered ones are to stay.
+            if (not_zero.size() > kSummedNotZero) {
+                auto highest = not_zero.end();
+                not_zero.erase(--highest);
+                ++other_not_zero;
+            }
+        }
         if (count++ == 0) {
             first = b.number;
             first_line = b.first_line;
@@ -177,6 +197,10 @@
                     (result == "unknown" ? "without an end in the capture" : "ended " + result);
         }
         row("results", ends);
+        for (const auto& [number, text] : not_zero) row("look at", text);
+        if (other_not_zero > 0) {
+            row("look at", count_text(other_not_zero, "more boot") + " that did not end 0");
+        }
         for (const auto& [note, n] : notes) row("note", note + " (" + count_text(n, "boot") + ")");
         if (other_notes > 0) {
             row("note", std::to_string(other_notes) + " more notes of other kinds");
